The Report::resolveIssue tests check each calendar period at only a few order times, so several documented rules can break unnoticed. Please cover:

- orders at midnight, and at the first second of a month, quarter or year
- leap years, a short February and the long October
- all four quarters, and a zone west of GMT
- a missing start time, and no period resolved over old values
- a period or type of the wrong kind, and more unknown period values
- null settings, the stored report types, and each incident flag alone

Existing checks must stay. The comment dating the 2025 change to winter time is a day off; please correct it.

The tests for the calendar periods take their order times mostly from the middle of things: 5 January at 15:00, a Wednesday, some day in February. Such times are the easy ones. What goes wrong in period arithmetic is the edge: the first second after midnight, the last second of a month, a month whose length differs from its neighbour. The contract of `Report::resolveIssue` speaks of the period before the day, week, month, year or quarter of `when`, so the edges are where that sentence has content.

The quarter is the clearest weakness. The present lines expect a start and a length for period 6 at a single order time, 1770721200 in February, and these are October to December of the year before. Code that always answered with the last three months of the previous year would satisfy that check. I want all four quarters pinned, each ordered at its first second, because the answer then has to be exactly the quarter that has just ended.

The numbers follow from one another, which lets me check them by hand. The first quarter of 2026 starts at 1767222000 and lasts 7772400 seconds, 90 days less the hour lost in March, and the sum is 1774994400, the first second of April. Adding 7862400 for 91 days gives 1782856800 for July, adding 7948800 for 92 days gives 1790805600 for October, and adding 7952400 for 92 days and one hour gives 1798758000, the start of 2027. I also resolve 1782856799, the last second of June, which must still give January to March.

Months need the same care. March 2024 ordered at its first second, 1709247600, must give February with 2505600 seconds, which is 29 days. One second earlier, at 1709247599, the order lies in February and the answer must be January, 1704063600 with 2678400 seconds. An order on 31 March 2026 is interesting for another reason: a calculation that only steps the month back and keeps the day would ask for 31 February and land in March. The right answer is 1769900400 and 2419200 seconds.

The present month checks see a short March but no long October, although the quarter check does contain the extra hour. I add an order in November 2025, which must give 1759269600 and 2682000 seconds, 31 days and an hour. For years, the first second of 2025 must give 2024, with 1704063600 and 31622400 seconds, so that 366 days are covered next to the 365 that are checked now.

While working out October I notice that the comment on the quarter check gives 25 October as the day when the hour comes back. In 2025 the last Sunday of October is the 26th, so the comment is off by one day. The expected value 7952400 is right, because it only depends on the change lying inside the quarter. I correct the comment and leave the check alone.

For days and weeks the edge is midnight. At 1767567600, midnight on Monday 5 January, yesterday must be the 4th, starting at 1767481200, and one second earlier it must be the 3rd, starting at 1767394800. The same Monday midnight must give the week from 29 December. I don't add a Sunday order here: how the first day of the week is counted for it still has to be checked in the arithmetic, and I prefer not to write a number that I have only inferred.

The fixed-zone test has one expectation, a whole year one hour east of GMT. A year doesn't show whether daylight saving leaks into the zone, since both of its ends lie in winter. March does: with the order time 1775815200, Copenhagen gives 2674800 seconds, while the fixed zone must give the full 2678400. I also take one instant, 1767574800, which is 02:00 on the 5th in Copenhagen but 20:00 on the 4th five hours west. The answers must be 1767481200 and 1767416400, which shows that the zone argument decides the day and that a negative offset works.

For the fixed period, a missing `duration` raises today and nothing covers a missing `startTime`. I put the duration back, confirm that the period resolves again to 1700000000 and 3600, and only then erase the start time. The confirmation matters, because otherwise the second throw could still come from the missing duration.

The same test already resolves a report without a period into an `issue` that was filled from the fixed one, but afterwards it looks only at `hasPeriod`. The "0 0" check goes through `period`, with different state from that reused object. So stale values of `start` and `duration` would not be seen. I check both fields of the reused issue for 0, as the contract promises for a report without a period.

Unknown period values are tested with 7 alone. The contract excludes everything outside 1 to 6, so I loop over 0, 7 and 0xFFFFFFFF and expect the same text for each. Because it is now a loop, I use `ADD_FAILURE` with the value instead of `FAIL`, so that one bad value doesn't hide the others. A period stored as a string is a different failure, a damaged property, and must raise `errors::tql`, so it gets a test of its own. A `type` stored as a string belongs next to the check for the missing one.

On the settings side I want three rules pinned. Null form flags count as true, a null `hideSectionLevel` gives the default 0xFFFFFFFF, and a threshold stored as an int gives 0.0. These cases can tell right from wrong with a fresh `ResolvedIssue`: a null boolean made here holds false and a null uint holds 0, so reading the value behind the null would show at once. Next, each of the four flags behind `wantIncidents` must be enough on its own, with the other three false. Last, the stored types 1 to 5 must come through, and so must 9, which names no kind and is kept as it is.

Those cases need null properties of several kinds. Today two places build a null period by the same steps: make a property of kind 25, set its name, set `is_null`. A third and fourth copy would be clumsy, so I put the steps into one small helper that takes the kind and the number and let both places use it. It returns a `std::unique_ptr`, hence the include of `<memory>`. The period they build is unchanged.

I considered computing the expected times with `compose` from the zone header, which would read more easily than epoch seconds. But `resolveIssue` documents its lengths as coming from composed local times, so it probably uses the same function, and a fault there would then appear on both sides and cancel out. Literal numbers with a comment on the date, as the file has them already, stay independent. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -20,6 +21,14 @@
   r.set_property(
       tql::make_property<tql::kind::kEnum>(schema::kType, tql::enum_value_t{0x1001e, 1}));
   return r;
+}
+
+// A property that is present but null.
+std::unique_ptr<tql::property_t> nullProperty(int32_t kind, int32_t number) {
+  auto null = tql::make_property(kind);
+  null->name = number;
+  null->is_null = true;
+  return null;
 }
 
 tql::patch_t withPeriod(uint32_t period) {
@@ -47,6 +56,11 @@
   // Wednesday 1 April: the week of the change to summer time, from Monday 23
   // March at midnight CET, still 168 hours.
   EXPECT_EQ("1774220400 604800", period(withPeriod(2), 1775048400));
+  // Midnight on Monday 5 January: the 4th and its week have just ended. A
+  // second earlier it is still the 4th.
+  EXPECT_EQ("1767481200 86400", period(withPeriod(1), 1767567600));
+  EXPECT_EQ("1767394800 86400", period(withPeriod(1), 1767567599));
+  EXPECT_EQ("1766962800 604800", period(withPeriod(2), 1767567600));
 }
 
 TEST(ResolvePeriod, MonthYearAndQuarterByTheCalendar) {
@@ -54,26 +68,47 @@
   EXPECT_EQ("1764543600 2678400", period(withPeriod(3), 1768474800));
   // April: March, one hour short for the change to summer time.
   EXPECT_EQ("1772319600 2674800", period(withPeriod(3), 1775815200));
+  // The first second of March 2024: February of a leap year, 29 days. A
+  // second earlier: January.
+  EXPECT_EQ("1706742000 2505600", period(withPeriod(3), 1709247600));
+  EXPECT_EQ("1704063600 2678400", period(withPeriod(3), 1709247599));
+  // 31 March: February, which has no 31st day.
+  EXPECT_EQ("1769900400 2419200", period(withPeriod(3), 1774951200));
+  // November: October, one hour longer for the change to winter time.
+  EXPECT_EQ("1759269600 2682000", period(withPeriod(3), 1763204400));
   // 2025, 365 days.
   EXPECT_EQ("1735686000 31536000", period(withPeriod(4), 1780308000));
+  // The first second of 2025: the leap year 2024, 366 days.
+  EXPECT_EQ("1704063600 31622400", period(withPeriod(4), 1735686000));
   // February: October to December of the year before, 92 days and the
-  // hour won back on 25 October.
+  // hour won back on 26 October.
   EXPECT_EQ("1759269600 7952400", period(withPeriod(6), 1770721200));
+  // The first second of April, July, October and January: the quarter that
+  // has just ended.
+  EXPECT_EQ("1767222000 7772400", period(withPeriod(6), 1774994400));
+  EXPECT_EQ("1774994400 7862400", period(withPeriod(6), 1782856800));
+  EXPECT_EQ("1782856800 7948800", period(withPeriod(6), 1790805600));
+  EXPECT_EQ("1790805600 7952400", period(withPeriod(6), 1798758000));
+  // The last second of June: still January to March.
+  EXPECT_EQ("1767222000 7772400", period(withPeriod(6), 1782856799));
 }
 
 TEST(ResolvePeriod, InAFixedZone) {
   // One hour east, no daylight saving: the year before 1 July 2026.
   EXPECT_EQ("1735686000 31536000", period(withPeriod(4), 1782864000, timeZoneValue(3600)));
+  // March has its full 31 days there.
+  EXPECT_EQ("1772319600 2678400", period(withPeriod(3), 1775815200, timeZoneValue(3600)));
+  // 5 January 02:00 in Copenhagen is 4 January 20:00 five hours west of GMT,
+  // so yesterday is another day.
+  EXPECT_EQ("1767481200 86400", period(withPeriod(1), 1767574800));
+  EXPECT_EQ("1767416400 86400", period(withPeriod(1), 1767574800, timeZoneValue(-18000)));
 }
 
 TEST(ResolvePeriod, EverythingFixedAndNone) {
   EXPECT_EQ("0 1770721200", period(withPeriod(5), 1770721200));
 
   tql::patch_t fixed = report();
-  auto null = tql::make_property(25);
-  null->name = schema::kPeriod;
-  null->is_null = true;
-  fixed.set_property(std::move(null));
+  fixed.set_property(nullProperty(tql::kind::kEnum, schema::kPeriod));
   fixed.set_property(tql::make_property<tql::kind::kDate>(305, int64_t{1700000000}));
   fixed.set_property(tql::make_property<tql::kind::kUint>(306, 3600u));
   ResolvedIssue issue;
@@ -83,27 +118,39 @@
 
   fixed.properties.erase(306);
   EXPECT_THROW(period(fixed, 1770721200), errors::tql);
-
+  fixed.set_property(tql::make_property<tql::kind::kUint>(schema::kDuration, 3600u));
+  EXPECT_EQ("1700000000 3600", period(fixed, 1770721200));
+  fixed.properties.erase(schema::kStartTime);
+  EXPECT_THROW(period(fixed, 1770721200), errors::tql);
+
+  // No period, resolved into an issue that still holds the fixed one.
   Report::resolveIssue(report(), 1770721200, issue, kCopenhagen);
   EXPECT_FALSE(issue.hasPeriod);
+  EXPECT_EQ(0, issue.start);
+  EXPECT_EQ(0, issue.duration);
   EXPECT_EQ("0 0", period(report(), 1770721200));
 }
 
 TEST(ResolvePeriod, UnknownPeriodValueRaises) {
-  try {
-    period(withPeriod(7), 1770721200);
-    FAIL() << "no exception";
-  } catch (const error::EParseError& e) {
-    EXPECT_EQ("Error got unknown period in Report::resolveIssue", e.text());
-  }
+  for (uint32_t p : {0u, 7u, 0xFFFFFFFFu}) {
+    try {
+      period(withPeriod(p), 1770721200);
+      ADD_FAILURE() << "no exception for period " << p;
+    } catch (const error::EParseError& e) {
+      EXPECT_EQ("Error got unknown period in Report::resolveIssue", e.text());
+    }
+  }
+}
+
+TEST(ResolvePeriod, PeriodOfAnotherKindRaises) {
+  tql::patch_t r = report();
+  r.set_property(tql::make_string_property(schema::kPeriod, "1"));
+  EXPECT_THROW(period(r, 1770721200), errors::tql);
 }
 
 tql::patch_t fixedPeriod(int64_t start, int64_t duration) {
   tql::patch_t r = report();
-  auto null = tql::make_property(25);
-  null->name = schema::kPeriod;
-  null->is_null = true;
-  r.set_property(std::move(null));
+  r.set_property(nullProperty(tql::kind::kEnum, schema::kPeriod));
   r.set_property(tql::make_property<tql::kind::kDate>(305, start));
   r.set_property(tql::make_property<tql::kind::kInt>(306, static_cast<int32_t>(duration)));
   return r;
@@ -176,6 +223,52 @@
   r.properties.clear();
   ResolvedIssue issue;
   EXPECT_THROW(Report::resolveIssue(r, 0, issue, kCopenhagen), errors::tql);
+  // A type that is no enumeration is damaged.
+  r.set_property(tql::make_string_property(schema::kType, "1"));
+  EXPECT_THROW(Report::resolveIssue(r, 0, issue, kCopenhagen), errors::tql);
+}
+
+TEST(ResolveSettings, KindIsTheStoredType) {
+  // 9 is none of the kinds and is kept as it is.
+  for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 9u}) {
+    tql::patch_t r = report();
+    r.set_property(tql::make_property<tql::kind::kEnum>(
+        schema::kType, tql::enum_value_t{schema::kReportTypeEnum, type}));
+    ResolvedIssue issue;
+    Report::resolveIssue(r, 0, issue, kCopenhagen);
+    EXPECT_EQ(type, static_cast<uint32_t>(issue.kind));
+  }
+}
+
+TEST(ResolveSettings, NullsAndOtherKindsGiveTheDefaults) {
+  tql::patch_t r = report();
+  for (int32_t n : {schema::kFormGraph, schema::kFormSummary, schema::kIncludeConfig}) {
+    r.set_property(nullProperty(tql::kind::kBoolean, n));
+  }
+  for (int32_t n : {schema::kGoodScore, schema::kWarnScore, schema::kAlertScore}) {
+    r.set_property(tql::make_boolean_property(n, false));
+  }
+  r.set_property(nullProperty(tql::kind::kUint, schema::kHideSectionLevel));
+  r.set_property(tql::make_property<tql::kind::kInt>(schema::kHideSectionThreshold, 99));
+  ResolvedIssue issue;
+  Report::resolveIssue(r, 0, issue, kCopenhagen);
+  EXPECT_TRUE(issue.wantGraph);
+  EXPECT_TRUE(issue.wantSummary);
+  EXPECT_TRUE(issue.wantIncidents);  // by the null includeConfig alone
+  EXPECT_EQ(0xFFFFFFFFu, issue.hideLevel);
+  EXPECT_EQ(0.0, issue.hideThreshold);
+}
+
+TEST(ResolveSettings, OneFlagIsEnoughForIncidents) {
+  const int32_t flags[] = {schema::kGoodScore, schema::kWarnScore, schema::kAlertScore,
+                           schema::kIncludeConfig};
+  for (int32_t wanted : flags) {
+    tql::patch_t r = report();
+    for (int32_t n : flags) r.set_property(tql::make_boolean_property(n, n == wanted));
+    ResolvedIssue issue;
+    Report::resolveIssue(r, 0, issue, kCopenhagen);
+    EXPECT_TRUE(issue.wantIncidents) << "property " << wanted;
+  }
 }
 
 }  // namespace
